The entry tests drive an entry through a short text of steps, but a copy can't be one of those steps. It has to be a direct call, so the copy test knows one source, prepared in one way, and looks at the target only afterwards. It never asks about the hide flag, never copies the hide file, and never copies onto a target that was already changed. An unchanged source whose disk file is taken over isn't checked either. Please make copying expressible as a step and cover these cases, keeping the present checks.

The helper `lead` takes an entry and a text of steps, sets or asks one thing per step, and returns the answers joined with blanks. Disk path, filtered flag, pattern and root all have steps. `copy` has none, because it needs a second entry and `lead` knows only the one it is given. The copy test therefore prepares the source with `lead`, calls `target.copy(&source, c.reason)` directly, and calls `lead` again to ask.

That shape limits the table. A case holds a reason and two expected texts, while the preparation `base=k index=2 filtered=1` and the list of questions are fixed in the loop. The source is always entry 0, `lo/a.m.x`, and the target is always entry 1, `mid/b.y.hide`. The target's questions don't include `hide?`, so a copy that mishandled that flag would show only if it also changed the composed path.

I give `lead` an optional third parameter, a pointer to the source, and a step `copy=` with the value `detached`, `take` or `all`. The parameter defaults to null, so the existing calls with two arguments keep their meaning. A small map turns the three words into values of `UT_PF_CopyReason`. I prefer words to the numbers 0, 1 and 2, because a table row should say which kind of copy it makes. A misspelt word makes `at` throw, which fails the test instead of skipping the copy.

The simpler alternative is to leave `lead` alone and add a preparation field and a question field to the table. That would cover the flags, but the loop would still need one field for what happens to the target before the copy and another for what is asked afterwards. With the copy as a step, one text holds all of it in the order in which it happens.

Each case now names the source entry, its preparation, the steps of the target, and the two expected texts. The target is the entry at `1 - c.from` in the other list, so it is always the entry that isn't copied. The three present cases keep their preparation, questions and expected answers. The loop still asks the source for `disk? path?` and still checks the owner, and a failure now also prints the steps of its case.

The present take case expects `mid` for the target's directory, because the target's old directory stays until its own path is taken apart. Only the first half of that is checked today. I ask `dir?` once more at the end of that case. By then the base name has been asked for, which requires taking `lo/a.m.x` apart, so the second answer should be `lo`. The whole expected text becomes `lo/a.m.x mid a a.m.x lo/a.m.x 0 1 lo`.

The hide flag is where the kinds of copy really differ. Take the source `lo/a.m.x` prepared with `hide=1`. A detached copy should answer `- 1 a.m.x lo/a.m.x.hide`, because it takes the source's parts as they are now. A copy that takes the file should answer `lo/a.m.x 0 a.m.x lo/a.m.x`, because its path is the disk path, and that has no suffix. The present table never sets this flag, so neither input has a result today.

The opposite direction needs the hide file as the source. I prepare `mid/b.y.hide` with `hide=0` and let the target take its file. The target should answer `mid/b.y.hide 1 1 b.y mid/b.y.hide`: the flag is back because the file on disk has the suffix, and the index is 1 for `mid`. The source should be left with `- mid/b.y`, that is, without a disk path but with the path made from its changed parts.

The last new case changes the target before the copy. With `base=z path? copy=all disk? path? hide?`, the first answer is `mid/z.y.hide` and the rest are `lo/a.m.x lo/a.m.x 0`. This shows that neither the target's new base name nor its hide flag remains after the copy. Its source needs no preparation, and an empty text of steps splits into no words, so `lead` simply does nothing with it.

The null and self copies fit the same step. `copy=all` without a source passes null, and passing `&self` as the source gives the self copy. I keep the present order and ask nothing between the copies, because getters compute and store, and an early question would change the state in which the later copies start. The expected answer stays `lo/a.m.x lo/a.m.x a`.

One case deserves a test of its own. An entry that was found may let its full path refer to the characters of its disk path. Every source in the present table has its base name changed before its file is taken, so its path is made anew. An unchanged source is the delicate one. In the new test an empty entry takes the file of `lo/a.b.c`, drops the disk path, changes its base name and then goes out of scope. The source must still answer `- lo/a.b.c lo a.b.c a .c`.

The expected texts follow from the header's description of `copy` and of the setters, and from the answers that the present cases already require. They still have to be confirmed by running the tests. The comment saying that the target's paths become `lo/a.m.x` would be wrong for the hide file, so it now speaks of the file's own path. I leave the steps for pattern, root and computed path as they are, because the rules probably rely on them.

@@ -8,8 +8,10 @@
 protected:
     using Info = UT_PathFileInfo;
 
-    // Leads an entry through the steps of rules/entries.rules and gives its answers.
-    static std::string lead(Info& info, const std::string& steps) {
+    // Leads an entry through the steps of rules/entries.rules and gives its answers. The step
+    // "copy=detached", "copy=take" or "copy=all" copies `source`, which may be null or the entry
+    // itself.
+    static std::string lead(Info& info, const std::string& steps, Info* source = nullptr) {
         // Text parts of an entry by the name a step uses; "dir" has no setter, so it can only be
         // asked.
         static const std::map<std::string, Part<const char*>> texts = {
@@ -26,6 +28,9 @@
             {"append", {&Info::getAppendFlag, &Info::setAppendFlag}},
             {"nosave", {&Info::getNoSaveFlag, &Info::setNoSaveFlag}},
             {"apart", {&Info::deconstructFullPath, &Info::deconstructFullPath}}};
+        // How "copy" treats the file on disk.
+        static const std::map<std::string, UT_PF_CopyReason> reasons = {
+            {"detached", UT_PF_COPY_DETACHED}, {"take", UT_PF_COPY_TAKE_DISK_FILE}, {"all", UT_PF_COPY_ALL}};
         // One answer per asking step, in the order of the steps, joined with blanks at the end.
         Texts answers;
         for (const std::string& step : split(steps)) {
@@ -42,6 +47,7 @@
             if (what == "disk" && !asks) info.setDiskPath(nullable(value));
             if (what == "filtered" && asks) answers.push_back(std::to_string(info.getFilteredFlag()));
             if (what == "filtered" && !asks) info.setFilteredFlag(std::stoi(value));
+            if (what == "copy" && !asks) info.copy(source, reasons.at(value));
             // These three don't look at the sign, so "pattern=x" and "pattern?x" both set the
             // pattern.
             if (what == "pattern") info.getOwner()->setSearchPath(0, value.c_str());
@@ -99,35 +105,58 @@
     write({"lo/a.m.x", "mid/b.y.hide"});
     const Found list, others;
     // Going by the expected answers, DETACHED gives the target no disk path and leaves the
-    // source's; TAKE_DISK_FILE moves it, so the target's disk and full path become lo/a.m.x and
+    // source's; TAKE_DISK_FILE moves it, so the target's disk and full path become the file's and
     // the source's disk reads "-"; ALL leaves both of them with it.
     const struct {
-        UT_PF_CopyReason reason;
+        int from;              // the entry that is copied; the target is the other one
+        const char* prepared;  // steps of the source before the copy, mostly so that its two paths differ
+        const char* steps;     // steps of the target, with the copy among them
         const char *target, *source;
     } cases[] = {
-        {UT_PF_COPY_DETACHED, "- lo k k.m.x hi/k.m.x 2 1", "lo/a.m.x hi/k.m.x"},
-        // The directory of the target's old path stays until its own is taken apart.
-        {UT_PF_COPY_TAKE_DISK_FILE, "lo/a.m.x mid a a.m.x lo/a.m.x 0 1", "- hi/k.m.x"},
-        {UT_PF_COPY_ALL, "lo/a.m.x lo k k.m.x hi/k.m.x 2 1", "lo/a.m.x hi/k.m.x"},
+        {0, "base=k index=2 filtered=1", "copy=detached disk? dir? base? name? path? index? filtered?",
+         "- lo k k.m.x hi/k.m.x 2 1", "lo/a.m.x hi/k.m.x"},
+        // The directory of the target's old path stays until its own is taken apart, here for the
+        // base name.
+        {0, "base=k index=2 filtered=1", "copy=take disk? dir? base? name? path? index? filtered? dir?",
+         "lo/a.m.x mid a a.m.x lo/a.m.x 0 1 lo", "- hi/k.m.x"},
+        {0, "base=k index=2 filtered=1", "copy=all disk? dir? base? name? path? index? filtered?",
+         "lo/a.m.x lo k k.m.x hi/k.m.x 2 1", "lo/a.m.x hi/k.m.x"},
+        // The hide flag is copied as it is now, but a file that is taken over brings its own.
+        {0, "hide=1", "copy=detached disk? hide? name? path?", "- 1 a.m.x lo/a.m.x.hide", "lo/a.m.x lo/a.m.x.hide"},
+        {0, "hide=1", "copy=take disk? hide? name? path?", "lo/a.m.x 0 a.m.x lo/a.m.x", "- lo/a.m.x.hide"},
+        {1, "hide=0", "copy=take disk? hide? index? name? path?", "mid/b.y.hide 1 1 b.y mid/b.y.hide", "- mid/b.y"},
+        // Nothing that was set in the target before the copy remains.
+        {0, "", "base=z path? copy=all disk? path? hide?", "mid/z.y.hide lo/a.m.x lo/a.m.x 0", "lo/a.m.x lo/a.m.x"},
     };
     for (const auto& c : cases) {
         // Each case starts from fresh copies, so no case sees what an earlier one changed; the
         // target comes from the other list.
-        Info source(*list.getFileInfo(0, 0)), target(*others.getFileInfo(1, 0));
-        lead(source, "base=k index=2 filtered=1");  // so that disk path and full path differ
-        target.copy(&source, c.reason);
-        EXPECT_EQ(lead(target, "disk? dir? base? name? path? index? filtered?"), c.target);
-        EXPECT_EQ(lead(source, "disk? path?"), c.source);
+        Info source(*list.getFileInfo(c.from, 0)), target(*others.getFileInfo(1 - c.from, 0));
+        lead(source, c.prepared);
+        EXPECT_EQ(lead(target, c.steps, &source), c.target) << c.steps;
+        EXPECT_EQ(lead(source, "disk? path?"), c.source) << c.steps;
         // The copy also gives the target the source's owner, though the target was made from an
         // entry of the other list.
         EXPECT_EQ(target.getOwner(), &list);
     }
     // Copying from null or from the entry itself leaves the entry as it was.
     Info self(*list.getFileInfo(0, 0));
-    self.copy(nullptr, UT_PF_COPY_ALL);
-    self.copy(&self, UT_PF_COPY_ALL);
-    self.copy(&self, UT_PF_COPY_TAKE_DISK_FILE);
-    EXPECT_EQ(lead(self, "disk? path? base?"), "lo/a.m.x lo/a.m.x a");
+    lead(self, "copy=all");
+    EXPECT_EQ(lead(self, "copy=all copy=take disk? path? base?", &self), "lo/a.m.x lo/a.m.x a");
+}
+
+// An entry whose file is taken over keeps its path and parts, whatever becomes of the taker.
+TEST_F(Entry, KeepsItsPathWhenItsFileIsTaken) {
+    write({"lo/a.b.c"});
+    const Found list;
+    // Nothing is asked or set before the copy, so the path is still the one that was found.
+    Info source(*list.getFileInfo(0, 0));
+    {
+        Info taker(source.getOwner());
+        EXPECT_EQ(lead(taker, "copy=take disk? path?", &source), "lo/a.b.c lo/a.b.c");
+        EXPECT_EQ(lead(taker, "disk=- base=z disk? path?"), "- lo/z.b.c");
+    }
+    EXPECT_EQ(lead(source, "disk? path? dir? name? base? ext?"), "- lo/a.b.c lo a.b.c a .c");
 }
 
 // A file that was found keeps its path once, and its name in it.
